The sort test for power cuts checks less than the swap and renumbering tests beside it. It accepts any board whose conferences are consistent, although a sort is now a single renumbering, made whole or not at all. A half-sorted board would pass, and so would a sort that reported success and was then lost. Its failures also do not say which loss was simulated. Hold the sort to the same contract: the old order or the sorted one, and on disk once it has returned finished. All three tests should report the cut and the loss alike.

The sort test still describes a sort as a series of swaps sharing one journal, and it asks only that a cut leave every conference whole. That no longer matches the program. SortResult is documented as one renumbering, made whole or not at all, and SortConferencesByName promises the same. The comment is stale, and the check under it is weaker than the promise.

The loop in that test runs the sort until operation k, applies the loss, reopens the board and recovers. It then checks that the recovery status is neither kLeftAlone nor kFailed, and that board_consistent holds. Nothing compares the recovered board with the order it had before the sort or with the order a complete sort gives. The Cut that sort_until returns for the board under test is simply discarded.

Take the five conferences of this test, E, D, C, B, A. A selection sort first exchanges E and A, which gives A, D, C, B, E, and then exchanges D and B. Suppose a regression lets recovery stop at A, D, C, B, E with each record still beside its own message files. The statuses are fine and board_consistent is probably satisfied, so the present test passes. Compared with the two permitted boards, that order matches neither, and the new check fails with "a board in between".

The second gap concerns durability. When k is one past the last operation, the sort returns before the power goes. If it reports finished and recovery then brings back E, D, C, B, A, the operator has been told something untrue. The present test accepts that board, because it is consistent. The new check requires the sorted board whenever the result says done, so the same outcome fails as "returned, not on disk".

To check that, the result of the sort has to be kept. The lambda currently ignores what SortConferencesByName returns. Cut already has the optional field told, which holds a SwapResult, an alias of RenumberResult. A finished sort can therefore be stored with told.emplace(), because a default RenumberResult has status kDone. A sort that did not finish stores its failed member, which already is an optional RenumberResult. If the simulated crash is thrown, neither assignment happens and told stays empty.

I prefer this to adding a second field to Cut for sorts. The rule "if it returned and was done, it must be on disk" is then written once, against one type, and it applies to sorts and to the parameterised renumberings alike. The small translation stays inside the sort lambda, which is the only place that deals with a SortResult.

The comparison itself already exists in the renumbering test: board_files before the cut, board_files after an uncut run, and the recovered board against both. I move it into expect_before_or_after and call it from both tests. Copying it into the sort test would work too, but three near-identical loops are probably how the sort test fell behind in the first place.

The swap test keeps its own final comparison. It uses snapshot and swapped_3_and_12 instead of a recorded board, and swapped_3_and_12 is an independent statement of what a swap should give. Forcing it through the shared comparison would replace that statement with whatever an uncut run happens to produce. It shares only the steps that really are the same, namely the wording of the cut and the recovery at the next start.

Those steps become cut_in_words and recover_at_next_start. The first builds the text that the swap and renumbering tests now assemble separately, with the same words. The second reopens the board, runs RecoverInterruptedSwap and makes the two status checks, including the doubt number on the kLeftAlone check. The renumbering test still puts the case name and a colon in front, so its messages read as they do today.

For the sort the wording matters more. With k equal to 7 and a loss that drops the writes, keeps 2 directory operations and has -1 for the one lost alone, the present message is only "cut before operation 7". Many losses are tried at the same k, so that text does not identify the failing one. The new message is "cut before operation 7, writes lost, directory operations kept 2, lost alone -1", which is enough to replay it. The sort test also gains the doubt number when a journal is left alone.

A before-or-after check can become empty if the reference run is wrong. If the uncut sort were refused, the reference board would equal the unsorted one, and every rolled-back board would pass. So the uncut run now has to report done, and its board has to differ from the unsorted one. The test also gets the lower bound on the number of operations that the renumbering test has, ASSERT_GT(total, 5), because with a total of 0 the loop would try only a single cut. Five conferences in reverse order move four of them, each with several files to rename, so the bound should be exceeded comfortably.

Two details of order matter. The assertion on the uncut sort comes after power_loss::stop, so an early return from the test does not leave the simulation running for the tests that follow. Inside the loop, the board before the sort is read from the very board that is about to be cut, as the renumbering test does, so that half of the comparison does not depend on two fresh boards being alike. The sorted reference does come from another board built from the same spec, which the renumbering test already relies on.

board_consistent stays in the sort loop after the new checks. It is mostly implied once the board equals one of the two permitted ones, but it explains in words what is wrong with a conference, and it would also catch a reference board that is itself inconsistent. No check in the other two tests is dropped either; their status checks only move into the shared function.

I also rename the sort test to EveryCutOfASortRecoversToBeforeOrAfter, to match the swap test, because the old name states the weaker promise. Anyone who selects that test by its full name in a filter has to use the new one. What the tests should pin down is now uniform: after any simulated cut and loss, the next start yields the old board or the finished one, and an operation that has returned done is never taken back. The product code does not change, and I expect the stricter sort test to pass, since a sort goes through the same renumbering protocol that the parameterised cases exercise.

@@ -57,6 +57,34 @@
   return losses;
 }
 
+// The cut and its loss in words, for a check that fails there.
+std::string cut_in_words(int k, const power_loss::Loss& loss) {
+  return "cut before operation " + std::to_string(k) + ", writes " +
+         (loss.writes ? "lost" : "kept") + ", directory operations kept " +
+         std::to_string(loss.dir_ops_kept) + ", lost alone " +
+         std::to_string(loss.dir_op_lost_alone);
+}
+
+// The next start once the power is back: its recovery settles the board,
+// neither leaving a journal alone nor failing part-way.
+void recover_at_next_start(TestBoard& board, const std::string& at) {
+  board.reopen();
+  const board::RecoveryResult recovery = board::RecoverInterruptedSwap(board.board());
+  EXPECT_NE(recovery.status, board::RecoveryStatus::kLeftAlone)
+      << at << " doubt " << static_cast<int>(recovery.doubt);
+  EXPECT_NE(recovery.status, board::RecoveryStatus::kFailed) << at;
+}
+
+// The board files found after that start are exactly those before the
+// operation or those after it; after it, when it had returned done.
+void expect_before_or_after(const Cut& cut, const std::string& before, const std::string& after,
+                            const std::string& now, const std::string& at) {
+  EXPECT_TRUE(now == before || now == after) << at << ": a board in between";
+  if (cut.told && cut.told->done()) {
+    EXPECT_EQ(now, after) << at << ": returned, not on disk";
+  }
+}
+
 TEST(PowerLoss, EveryCutOfASwapRecoversToBeforeOrAfter) {
   int total = 0;
   {
@@ -82,15 +110,8 @@
       power_loss::stop();
       ++states;
 
-      board.reopen();
-      const board::RecoveryResult recovery = board::RecoverInterruptedSwap(board.board());
-      const std::string at = "cut before operation " + std::to_string(k) + ", writes " +
-                             (loss.writes ? "lost" : "kept") + ", directory operations kept " +
-                             std::to_string(loss.dir_ops_kept) + ", lost alone " +
-                             std::to_string(loss.dir_op_lost_alone);
-      EXPECT_NE(recovery.status, board::RecoveryStatus::kLeftAlone)
-          << at << " doubt " << static_cast<int>(recovery.doubt);
-      EXPECT_NE(recovery.status, board::RecoveryStatus::kFailed) << at;
+      const std::string at = cut_in_words(k, loss);
+      recover_at_next_start(board, at);
       const bool as_before = snapshot(board.dir()) == before;
       EXPECT_TRUE(as_before || swapped_3_and_12(board)) << at << ": a board in between";
       if (cut.told && cut.told->done()) {
@@ -152,20 +173,9 @@
       power_loss::cut_power(loss);
       power_loss::stop();
 
-      board.reopen();
-      const board::RecoveryResult recovery = board::RecoverInterruptedSwap(board.board());
-      const std::string at = c.name + ": cut before operation " + std::to_string(k) + ", writes " +
-                             (loss.writes ? "lost" : "kept") + ", directory operations kept " +
-                             std::to_string(loss.dir_ops_kept) + ", lost alone " +
-                             std::to_string(loss.dir_op_lost_alone);
-      EXPECT_NE(recovery.status, board::RecoveryStatus::kLeftAlone)
-          << at << " doubt " << static_cast<int>(recovery.doubt);
-      EXPECT_NE(recovery.status, board::RecoveryStatus::kFailed) << at;
-      const std::string now = board_files(board.dir());
-      EXPECT_TRUE(now == before || now == after) << at << ": a board in between";
-      if (cut.told && cut.told->done()) {
-        EXPECT_EQ(now, after) << at << ": returned, not on disk";
-      }
+      const std::string at = c.name + ": " + cut_in_words(k, loss);
+      recover_at_next_start(board, at);
+      expect_before_or_after(cut, before, after, board_files(board.dir()), at);
     }
   }
 }
@@ -176,15 +186,20 @@
                            return renumbering_cases()[info.param].name;
                          });
 
-// A sort is a series of such swaps sharing one journal: a cut anywhere
-// leaves every conference whole.
-TEST(PowerLoss, ACutDuringASortLeavesEveryConferenceWhole) {
+// A sort by name is one renumbering: a cut anywhere leaves the board in its
+// old order or wholly sorted, and every conference whole.
+TEST(PowerLoss, EveryCutOfASortRecoversToBeforeOrAfter) {
   const mkboard::BoardSpec spec = named_board({"E", "D", "C", "B", "A"});
   const auto sort_until = [](TestBoard& board, int k) {
     Cut cut;
     power_loss::start(k);
     try {
-      board::SortConferencesByName(board.board());
+      const board::SortResult sorted = board::SortConferencesByName(board.board());
+      if (sorted.finished) {
+        cut.told.emplace();  // as a renumbering tells it: done
+      } else {
+        cut.told = sorted.failed;
+      }
     } catch (const host::SimulatedCrash&) {
     }
     cut.pending_dir_ops = power_loss::pending_dir_ops();
@@ -192,12 +207,18 @@
     return cut;
   };
   int total = 0;
+  std::string after;
   {
     TestBoard board(spec);
-    sort_until(board, 0);
+    const std::string unsorted = board_files(board.dir());
+    const Cut whole = sort_until(board, 0);
     total = power_loss::operations();
     power_loss::stop();
-  }
+    after = board_files(board.dir());
+    ASSERT_TRUE(whole.told && whole.told->done()) << "the uncut sort did not finish";
+    ASSERT_NE(after, unsorted) << "the uncut sort changed nothing";
+  }
+  ASSERT_GT(total, 5);
   for (int k = 1; k <= total + 1; ++k) {
     Cut probe_cut;
     {
@@ -207,14 +228,14 @@
     }
     for (const power_loss::Loss& loss : losses_at(probe_cut)) {
       TestBoard board(spec);
-      sort_until(board, k);
+      const std::string before = board_files(board.dir());
+      const Cut cut = sort_until(board, k);
       power_loss::cut_power(loss);
       power_loss::stop();
-      board.reopen();
-      const board::RecoveryResult recovery = board::RecoverInterruptedSwap(board.board());
-      const std::string at = "cut before operation " + std::to_string(k);
-      EXPECT_NE(recovery.status, board::RecoveryStatus::kLeftAlone) << at;
-      EXPECT_NE(recovery.status, board::RecoveryStatus::kFailed) << at;
+
+      const std::string at = cut_in_words(k, loss);
+      recover_at_next_start(board, at);
+      expect_before_or_after(cut, before, after, board_files(board.dir()), at);
       std::string why;
       EXPECT_TRUE(board_consistent(board, why)) << at << ": " << why;
     }
